The group member list benchmark gives one longest UI-thread gap for filling the list and scrolling it together, and does the same for the plain reference list. When that number grows, nobody can tell whether the fill or the scroll caused it, or how far down the list the stall came. For both lists, please also report the longest gap reached by the time the filled list is first drawn, and the row being scrolled to when the overall longest gap was noticed, with 0 standing for the fill. The existing figures must keep their names and meaning.

Both `GroupGap` and `ReferenceGap` create one `kxbench::GapWatch`, fill a list, wait for a paint, call `ScrollThrough`, and then read `watch.longestMs` once at the end. What comes back is a single `double`, with -1 meaning that a list was not drawn. The benchmark keeps the maximum over its rounds and publishes it as `ui_gap_ms` and `reference_gap_ms`, plus their `ratio`.

That single number covers two different kinds of work. The fill hands over 2,000 ids, or sets an adapter, and draws the first page. The scroll brings in one page after another. A slow initialisation and a slow row refill need different fixes, but in the present output they look the same. The information exists while the benchmark runs, because the watch already holds its running maximum when the fill is drawn. The code simply never reads it at that point.

An obvious alternative is one watch for the fill and a second one for the scroll. I decide against it because a stall that straddles the boundary would be cut in two or lost when the first watch goes away. `ui_gap_ms` would then no longer measure what it measures today. Anyone comparing numbers over time probably relies on that figure, so it has to keep coming from one uninterrupted watch.

Reading the same watch several times avoids this. Its value at the start of `ScrollThrough` is the longest gap of the fill. After each drawn page I compare the value with the longest seen so far, and when it has grown I record the last row of that page. Since the code already reads `longestMs` while the watch is alive, a few extra reads need nothing new from the watch.

The results travel together in a small struct, `Gaps`, holding the longest gap, the fill's share and the row. Its defaults are -1, -1 and 0, so a default-constructed value means "not drawn", just as -1 does now. `ScrollThrough` returns a `Gaps` instead of a `bool`, and a page that is not drawn in time returns the default value. If the wait after the fill fails, `ScrollThrough` is not called and the caller's default stays, so the error path still ends in "a list was not drawn".

Row 0 is a safe marker for the fill. `perPage` is at least 1 and the loop starts at `perPage`, so the last row of a scrolled page is at least 1. With 22 rows to a page, the recorded rows would be 43, 65, 87 and so on. The final page starts at 1980 and is clamped to 1999.

Take a group round with that page size where the fill's longest gap is 12 ms and the page ending at row 659 causes one of 31 ms. Today `GroupGap` returns 31 and nothing else. With the new lines it returns 31 for the longest, 12 for the fill and 659 for the row, which points at the scroll. If the fill stalls for 40 ms and no page exceeds 20 ms, today's result is 40. The new result is 40, 40 and row 0, which points at the fill.

Combining rounds needs some care. The row only makes sense next to the gap it belongs to, so `KeepWorse` replaces the row only when a round's longest gap beats the one kept. The fill figure is maximised on its own. If the first round gives 31, 12 and 659 and the second gives 25, 18 and 87, the report says 31 for the gap, 18 for the fill and 659 for the row. Within a round the fill's gap cannot exceed the longest one, so the same holds for the reported maxima.

The accumulators start at zero in all three fields, as `gap` and `referenceGap` do today. A failed round carries -1 and therefore replaces nothing, which matches the present `std::max` behaviour. The `ok` check still requires a non-negative longest gap from both sides, and `ratio` is still computed from the two overall gaps with the same guard against a zero reference.

There are limits to how precisely a stall can be placed. The watch probably notices a gap only when the loop next turns, so a stall can be credited to the page after the one that caused it, or a late fill stall to the first scrolled page. In addition, `MemberListAdapter` redraws rows a little after their details arrive, on a 100 ms timer, so that redraw can fall into the first scrolled pages. The fill figure therefore ends at the first paint after the rows go in, and the comment on the field says exactly that. For the group list, the wait also requires that details have been asked for.

I also considered reporting the scroll's own longest gap. A running maximum cannot supply it when the fill was worse, because smaller scroll gaps leave no trace in `longestMs`. Publishing a number that is sometimes unknown would mislead, whereas the fill figure and the row are always well defined for a drawn list. Together they answer the question that matters, namely where the reported worst gap came from.

The output gains four counters, a fill gap and a row for each list, next to the three existing ones, and the benchmark's name and iteration count do not change. Whatever reads the results by counter name should keep working, although a consumer that insists on an exact set of counters still has to be checked. When judging a run, the things to verify are that each fill gap is no larger than its overall gap, that each row lies between 0 and 1999, and that within a single round row 0 goes with a fill gap equal to the longest gap.

@@ -3,6 +3,8 @@
 // group part answers, with name, position, presence and the owner mark) and scrolls it from top to bottom
 // a page at a time, each page drawn before the next; against the longest gap while a bare list view of
 // 2,000 plain text rows in a window of its own fills and scrolls the same way in the same run.
+// For each list the counters also tell where its longest gap came from: the longest gap of the fill alone
+// (*_fill_gap_ms) and the row being scrolled to when the longest of all was noticed (*_gap_row, 0: the fill).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -110,19 +112,44 @@
     return world;
 }
 
-// Scrolls the list a page at a time to its end, each page drawn; false when a page was not drawn.
-bool ScrollThrough(SListView* list, SHostWnd* host) {
+// What one list measured; the defaults stand for a list that was not drawn.
+struct Gaps {
+    double longestMs = -1;  // over the fill and the scroll
+    double fillMs = -1;     // the longest by the first paint after the rows went in
+    int row = 0;            // the last row of the page scrolled to when the longest was noticed; 0: the fill
+
+    // Takes over what is worse in another round; the row stays with its longest gap.
+    void KeepWorse(const Gaps& round) {
+        if (round.longestMs > longestMs) {
+            longestMs = round.longestMs;
+            row = round.row;
+        }
+        fillMs = std::max(fillMs, round.fillMs);
+    }
+};
+
+// Scrolls the filled list a page at a time to its end, each page drawn, and tells the gaps `watch` has seen
+// since before the fill; the default Gaps when a page was not drawn.
+Gaps ScrollThrough(SListView* list, SHostWnd* host, const kxbench::GapWatch& watch) {
+    Gaps gaps;
+    gaps.fillMs = watch.longestMs;
+    gaps.longestMs = gaps.fillMs;
     const int perPage = std::max(1, static_cast<int>(RectHeight(list->GetWindowRect())) / std::max(1, list->GetItemHeight()));
     for (int row = perPage; row < kMembers; row += perPage) {
         const int painted = host->GetPaintCount();
-        list->EnsureVisible(std::min(row + perPage - 1, kMembers - 1));
-        if (!RunUntil([&] { return host->GetPaintCount() > painted; })) return false;
-    }
-    return true;
-}
-
-// The group view: the member list filled, drawn and scrolled; the longest gap in ms, or -1.
-double GroupGap() {
+        const int last = std::min(row + perPage - 1, kMembers - 1);
+        list->EnsureVisible(last);
+        if (!RunUntil([&] { return host->GetPaintCount() > painted; })) return Gaps{};
+        if (watch.longestMs > gaps.longestMs) {
+            gaps.longestMs = watch.longestMs;
+            gaps.row = last;
+        }
+    }
+    return gaps;
+}
+
+// The group view: the member list filled, drawn and scrolled.
+Gaps GroupGap() {
     auto* frame = new ChatFrame;
     RowAnswers answers{frame};
     frame->Event.Connect(&answers, &RowAnswers::OnEvent);
@@ -130,24 +157,23 @@
     frame->AddSessionView({kRoom, 1});
     RunUntil([&] { return frame->GetPaintCount() > 0; });
     auto* view = dynamic_cast<GroupChatView*>(frame->FindSessionView(kRoom));
-    double gap = -1;
+    Gaps gaps;
     if (view && view->MemberList()) {
         const std::vector<CString> ids = MemberIds();
         kxbench::GapWatch watch;
         const int painted = frame->GetPaintCount();
         frame->InitGroupMembers({kRoom, {ImMessageRecord{0, 0, ids, {}, {}}}});
-        const bool ok = RunUntil([&] { return frame->GetPaintCount() > painted && answers.asked > 0; }) &&
-                        ScrollThrough(view->MemberList(), frame);
-        gap = ok ? watch.longestMs : -1;
+        if (RunUntil([&] { return frame->GetPaintCount() > painted && answers.asked > 0; }))
+            gaps = ScrollThrough(view->MemberList(), frame, watch);
     }
     frame->Event.Disconnect(&answers, &RowAnswers::OnEvent);
     frame->CloseView();
     RunUntil([] { return ChatFrame::Instance() == nullptr; });
-    return gap;
+    return gaps;
 }
 
 // The bare list of plain rows in a window of its own, the same size as the member list.
-double ReferenceGap() {
+Gaps ReferenceGap() {
     pugi::xml_document doc;
     doc.load_string(
         "<SOUI width=\"200\" height=\"560\"><root colorBkgnd=\"#FFFFFF\">"
@@ -155,23 +181,22 @@
         "<text name=\"LblText\" pos=\"34dp,0,-24dp,-0\" font=\"size:12dp\" colorText=\"#333333\" dotted=\"1\"/>"
         "</template></listview></root></SOUI>");
     auto host = std::make_unique<SHostWnd>();
-    if (!host->CreateFromXml(doc.child("SOUI"))) return -1;
+    if (!host->CreateFromXml(doc.child("SOUI"))) return Gaps{};
     host->ShowWindow(SW_SHOWNOACTIVATE);
     RunUntil([&] { return host->GetPaintCount() > 0; });
     auto* list = host->FindChildByName2<SListView>(u"List");
-    double gap = -1;
+    Gaps gaps;
     if (list) {
         auto* rows = new PlainRows;
         kxbench::GapWatch watch;
         const int painted = host->GetPaintCount();
         list->SetAdapter(rows);
         rows->Release();
-        const bool ok = RunUntil([&] { return host->GetPaintCount() > painted; }) && ScrollThrough(list, host.get());
-        gap = ok ? watch.longestMs : -1;
+        if (RunUntil([&] { return host->GetPaintCount() > painted; })) gaps = ScrollThrough(list, host.get(), watch);
     }
     host->DestroyWindow();
     win32::PumpPendingMessages();
-    return gap;
+    return gaps;
 }
 
 void BM_GroupMemberListUiGapWhile2000MembersFillAndScroll(benchmark::State& state) {
@@ -180,23 +205,27 @@
         state.SkipWithError("Xvfb or GTK did not start");
         return;
     }
-    double gap = 0, referenceGap = 0;
+    Gaps group{0, 0, 0}, reference{0, 0, 0};
     bool ok = true;
     int round = 0;
     for (auto _ : state) {
         // alternate which side goes first
         const bool groupFirst = round++ % 2 == 0;
-        double g = -1, r = -1;
+        Gaps g, r;
         if (groupFirst) g = GroupGap();
         r = ReferenceGap();
         if (!groupFirst) g = GroupGap();
-        ok = ok && g >= 0 && r >= 0;
-        gap = std::max(gap, g);
-        referenceGap = std::max(referenceGap, r);
-    }
-    state.counters["ui_gap_ms"] = gap;
-    state.counters["reference_gap_ms"] = referenceGap;
-    state.counters["ratio"] = referenceGap > 0 ? gap / referenceGap : 0;
+        ok = ok && g.longestMs >= 0 && r.longestMs >= 0;
+        group.KeepWorse(g);
+        reference.KeepWorse(r);
+    }
+    state.counters["ui_gap_ms"] = group.longestMs;
+    state.counters["ui_fill_gap_ms"] = group.fillMs;
+    state.counters["ui_gap_row"] = group.row;
+    state.counters["reference_gap_ms"] = reference.longestMs;
+    state.counters["reference_fill_gap_ms"] = reference.fillMs;
+    state.counters["reference_gap_row"] = reference.row;
+    state.counters["ratio"] = reference.longestMs > 0 ? group.longestMs / reference.longestMs : 0;
     if (!ok) state.SkipWithError("a list was not drawn");
 }
 BENCHMARK(BM_GroupMemberListUiGapWhile2000MembersFillAndScroll)->Iterations(4)->Unit(benchmark::kMillisecond);
